Pressing Restart or Mainmenu on the pause screen tells the rest of the game that a restart or a return to the menu is under way, even when "LoadingCanvas" cannot be opened on the main screen manager. The player can then still be on the pause screen while the restart or menu event has already gone out, and for Restart the input reset and the analytics event too. If the loading screen cannot open, either button should have no effect, so that the paused game stays intact and can still be continued. When it can open, both buttons should behave exactly as today.

Restart and GoToMainMenu both depend on one thing they never check: that "LoadingCanvas" can be opened on the manager returned by MainScreenManager(). Restart calls Leave and then unconditionally calls RestartInput, OnGameRestartEvent, ReactivateBackGroundAds and AnalyticsEvent. GoToMainMenu is more exposed, because it raises OnGoToMainMenuEvent before it even asks for the transition. Before either of them runs, OnItem has already called SetPauseButtonsClicked.

Opening a screen is allowed to fail. ScreenManager declares CanOpen for this purpose: it returns false, with a log line, when no template of the requested name is listed, and its contract is that the player then stays on the current screen. The main manager itself may also be absent. Leave returns nothing that these two functions look at, and it probably applies the same rule internally, so a refused transition goes unnoticed here and the follow-up calls run anyway.

This matters because the loading screen is what reloads the game scene after a restart or go-to-menu event. If the event goes out and the loading screen never appears, the listeners believe the game is being torn down while the player is still looking at the pause screen with the old game underneath. Pressing Continue at that point resumes a game that has already been told it is over. The analytics count is wrong as well, because it records a retry that did not happen.

I want to settle the question before any side effect, so a small file-local helper, LoadingScreenManager, fetches the main manager and asks CanOpen about "LoadingCanvas". It returns the manager when the screen can open and null otherwise. Both functions return at once on null. The helper tests the pointer itself before calling CanOpen, so the absent-manager case does not rest on how CanOpen treats null. The screen name becomes a constant, because the check and the Leave call must always refer to the same screen.

The obvious alternative is to call Leave first and then test IsLeaving(). That would work for Restart, which already leaves first, but GoToMainMenu deliberately raises its event before Leave, and its comment says so. Testing afterwards would force me to swap that order, and listeners may rely on it. Checking up front keeps both sequences as they are. Another alternative is to put the check in OnItem, but then Restart and GoToMainMenu would still be unsafe on their own, and the manager would have to be fetched a second time.

The call to SetPauseButtonsClicked has to move for these two buttons. Its purpose is to stop the pause from being reopened after the app returns from the background, once a button has taken the player out of it. A refused press does not take the player anywhere, so it should not set that mark. I move the call into Restart and GoToMainMenu, directly after the check, where it still precedes everything else they do. The Continue branch keeps its call in OnItem, since resuming names no next screen and needs no such check. The comment above the branches has to explain this difference.

Take a main manager that lists no "LoadingCanvas" template, and a press on "Restart". Under the present lines the mark is set, Leave is asked for a screen that cannot open, and then the input restarts, OnGameRestartEvent fires, the ads option is reactivated and "GamePlay_OnGameStart_PauseRetry" is sent. Under the new lines CanOpen returns false, the helper returns null and Restart returns with none of those calls made. With "Mainmenu" and a null main manager, OnGoToMainMenuEvent fires today; afterwards it does not.

In the ordinary case, where the template is listed, "Restart" still produces the mark, Leave with ad index 1, RestartInput, the restart event, the ads call and the analytics event, in that order. "Mainmenu" still produces the mark, the menu event, Leave and the ads call. The one addition is a template lookup before them. If Leave performs the same check itself, asking twice is harmless, because CanOpen is documented to log only when it refuses.

A test should install recording hooks and drive both buttons against three setups: a main manager with the template, one without it, and no main manager at all. The first should pin the exact call order for each button, especially the menu event coming before the transition. The other two should show that no event, input reset or mark is recorded and that IsLeaving() stays false. A final step worth adding is to press "Continue" after a refused "Restart" and confirm that the game resumes normally, since that is the outcome the player depends on.

@@ -2,13 +2,30 @@
  * Puts play on hold behind the pause screen and leads out of it by one of three ways. On start it
  * hides the gameplay pause button, marks the modes as paused and disables the gameplay screen.
  * Resume clears the pause mark and brings the button back, while Restart and GoToMainMenu go
- * through "LoadingCanvas" and reactivate the background ads.
+ * through "LoadingCanvas" and reactivate the background ads. When that screen cannot be opened,
+ * those two do nothing at all, so the game stays paused and can still be resumed.
  */
 #include "screens/game_pause.h"
 
 #include "screens/screen_hooks.h"
 
 #include "gui/screen_manager.h"
+
+namespace {
+
+// The screen that Restart and GoToMainMenu leave for; it reloads the game scene.
+constexpr const char* kLoadingScreen = "LoadingCanvas";
+
+// The main manager if it can open the loading screen, else null. Asked before anything is told to
+// the rest of the game, because the events cannot be taken back once the transition is refused.
+// CanOpen writes the log line when the template is missing.
+ScreenManager* LoadingScreenManager(ScreenHooks& pHooks, const std::string& pCurrent) {
+  ScreenManager* main = pHooks.MainScreenManager();
+  if (!main || !ScreenManager::CanOpen(main, kLoadingScreen, pCurrent)) return nullptr;
+  return main;
+}
+
+}  // namespace
 
 const ScreenFields<GamePause>& GamePause::Fields() {
   static const ScreenFields<GamePause> fields = [] {
@@ -42,15 +59,15 @@
 }
 
 void GamePause::OnItem(const std::string& pName) {
-  // Any pause button pressed: coming back from the background must not reopen the pause.
+  // A button that leaves the pause sets the clicked mark: coming back from the background must not
+  // reopen the pause. Restart and GoToMainMenu can be refused, so they set it themselves once they
+  // know that the loading screen opens.
   if (pName == "Continue") {
     Hooks().SetPauseButtonsClicked();
     Resume();
   } else if (pName == "Restart") {
-    Hooks().SetPauseButtonsClicked();
     Restart();
   } else if (pName == "Mainmenu") {
-    Hooks().SetPauseButtonsClicked();
     GoToMainMenu();
   }
 }
@@ -71,19 +88,28 @@
   hooks.SetGameplayPauseButton(true);
 }
 
+// A restart event without the loading screen behind it would leave the old game half restarted
+// under the pause, so nothing happens unless that screen can open.
 void GamePause::Restart() {
   ScreenHooks& hooks = Hooks();
-  Leave("LoadingCanvas", hooks.MainScreenManager(), 1, true);
+  ScreenManager* main = LoadingScreenManager(hooks, ScreenName());
+  if (!main) return;
+  hooks.SetPauseButtonsClicked();
+  Leave(kLoadingScreen, main, 1, true);
   hooks.RestartInput();
   hooks.OnGameRestartEvent();
   ReactivateBackGroundAds();
   AnalyticsEvent("GamePlay_OnGameStart_PauseRetry");
 }
 
-// The event is raised before Leave here, the reverse of the order in Restart.
+// The event is raised before Leave here, the reverse of the order in Restart. The check therefore
+// has to come first: after Leave it would be too late to hold the event back.
 void GamePause::GoToMainMenu() {
   ScreenHooks& hooks = Hooks();
+  ScreenManager* main = LoadingScreenManager(hooks, ScreenName());
+  if (!main) return;
+  hooks.SetPauseButtonsClicked();
   hooks.OnGoToMainMenuEvent();
-  Leave("LoadingCanvas", hooks.MainScreenManager(), 1, true);
+  Leave(kLoadingScreen, main, 1, true);
   ReactivateBackGroundAds();
 }
